In the help window, going to a section by a link inside a page, or by Back and Forward, marks only the page in the contents tree, even though the tree lists that section. The tree should mark the section being shown, so that readers can see where they are. A fragment that matches no listed section should still mark its page.

followSource strips the fragment from the new URL and compares the result with the top-level items of contentsTree. When one matches, the only question it asks about sections is whether the current item already carries the full URL. If it does, the selection stays; otherwise the top-level item becomes current. That works when the reader clicks a section in the tree, because the clicked item is already current by then. It fails for the ways of reaching a section from outside the tree, because nothing looks among the child items for the one that matches.

Take a page step.html with the sections one and two, and suppose that the item for step.html#two is current. The reader presses Back and the source becomes step.html#one. The current item's URL differs from the new one, so the present code makes the step.html item current, although an item for step.html#one sits right below it. With the new code the child whose URL equals step.html#one becomes current. Likewise, a link from index.html to step.html#two now ends on the item for section two instead of on the page item.

I keep the search for the page as it is and look through that page's children only after the page has matched. Comparing every item in the tree with the full URL would find the section too, but a fragment without an item of its own would then need a second pass to fall back to the page. Starting from the page gives that fallback directly: the target begins as the page item and is replaced only when a child has the exact URL. So step.html#note, where note is not a section in the tree, still marks step.html, and a plain step.html does the same.

The check on the current item has to stay, and it has to come before the search through the children. If a page repeats an id, two children can carry the same URL, and a search that takes the first match would move the selection away from the second one just after the reader clicked it. A URL that matches no top-level item, such as that of a missing page, still leaves the selection alone. Calling setCurrentItem on a child emits neither itemClicked nor itemActivated, so it should not start another navigation. If the reader has collapsed the page's item, the tree view will probably expand it to bring the section into view, which suits the purpose.

The comments that say only the page is marked need to change with the behaviour. A test should go from one section to another and then back, and check the tree's current item after each step. It should also cover arriving at a section from another page, a fragment with no item, and a missing page that leaves the current item unchanged.

@@ -3,8 +3,8 @@
  * here, wired to back, forward and contents buttons. The contents tree is built once, in the
  * constructor, from index.html. Each page it links to becomes a top-level item, and each h2 with
  * an id becomes a child item that carries a fragment URL. Every navigation goes through the
- * browser's setSource. followSource then keeps the tree's current item on the page shown and puts
- * a note in the pane when the page file is missing. Page text is read through
+ * browser's setSource. followSource then keeps the tree's current item on the page or section
+ * shown and puts a note in the pane when the page file is missing. Page text is read through
  * HelpBrowser::readHelpFile, so the same folder and size bounds apply here.
  */
 #include "app/HelpWindow.h"
@@ -135,7 +135,7 @@
     m_ui->contentsTree->expandAll();
 }
 
-// The table of contents marks the page shown.
+// The table of contents marks the section shown, or the page when the URL names no listed section.
 void HelpWindow::followSource(const QUrl &url)
 {
     QUrl page = url;
@@ -148,16 +148,27 @@
                                        page.fileName().toHtmlEscaped() + u"」がヘルプのフォルダー「"_s +
                                        QDir::toNativeSeparators(m_folder).toHtmlEscaped() +
                                        u"」にありません。</p>"_s);
-    // Only top-level items are compared. If the current item already has the exact URL, fragment
-    // included, it is kept, so clicking a section does not pull the selection back to its page. A
-    // URL that matches no page leaves the selection as it was.
-    for (int i = 0; i < m_ui->contentsTree->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *item = m_ui->contentsTree->topLevelItem(i);
-        if (item->data(0, Qt::UserRole).toUrl() == page) {
-            if (!m_ui->contentsTree->currentItem() ||
-                m_ui->contentsTree->currentItem()->data(0, Qt::UserRole).toUrl() != url)
-                m_ui->contentsTree->setCurrentItem(item);
+    // The page is looked up among the top-level items, then the section among its children. A URL
+    // that matches no page leaves the selection as it was.
+    QTreeWidget *tree = m_ui->contentsTree;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        if (item->data(0, Qt::UserRole).toUrl() != page)
+            continue;
+        // A current item that already has the exact URL is kept, so a click on the second of two
+        // sections with the same id does not jump to the first.
+        const QTreeWidgetItem *current = tree->currentItem();
+        if (current && current->data(0, Qt::UserRole).toUrl() == url)
             return;
+        // A fragment that has no item of its own falls back to the page.
+        QTreeWidgetItem *target = item;
+        for (int j = 0; j < item->childCount(); ++j) {
+            if (item->child(j)->data(0, Qt::UserRole).toUrl() == url) {
+                target = item->child(j);
+                break;
+            }
         }
+        tree->setCurrentItem(target);
+        return;
     }
 }
